When the GPU test of the performance log fails, its output says too little to tell why. A missing line gives only "no line written", a GPU mean that is not positive gives only the log line, and a query that is missing or left over gives only its number. These failures depend on the driver and may not recur on another machine. The messages should show the driver and its timestamp support, the log's on/off state and the contents of its folder, and how the queries were used. What the test checks stays the same.

The test runs the log against real GL timestamps, so its result depends on the driver as well as on the code. That makes the failure text important, because whoever reads it may not have the machine that produced it. At present the assertions I am looking at stream very little: a fixed phrase, the log line, or a bare query id. I want each of those failures to carry enough facts to point at a cause.

The first weak spot is the `std::getline` assertion with the message "no line written". Several different faults end there: the log never switched on, it wrote into another place, the file exists but is empty, or the folder itself is gone. `PerfLog` already has a public `enabled()`, and the fixture knows `dir_`, so both facts are within reach. I report the state of the log at that point together with the folder's entries and their sizes. An empty `perf.log` then looks different from an absent one.

The folder description belongs in the fixture, because `dir_` lives there. It must not throw while it builds a failure message, at least not for the likely case of a missing folder, so I use the `std::error_code` forms of `directory_iterator` and `file_size`. With a missing folder the loop has no iterations, the error stays set, and its message is appended. Without that, a missing folder would read exactly like an empty one.

The second weak spot is the pair of expectations on `mean` and `max`. The existing comment says that the mean is -1 without a sample, so the printed line does reveal that no GPU result arrived, but not at which step it was lost. The stamps may never have been issued, the driver may never have reported them as available, or the results may have been read and been useless. `RecordingQueries` sits exactly between the log and GL, yet it only remembers the names from `Create`. It is the natural place to count the other steps.

I therefore override `Timestamp`, `Available` and `Result` as well, and each still calls the `GlQueryBackend` version and passes its answer on untouched. The counts go into a small struct per query name: stamps, ready and not-ready answers, reads, and the last result in nanoseconds. I keep the number of reads apart from the last result, because a last result of 0 could otherwise mean either "never read" or "the driver returned 0". The alternative of global totals would be shorter, but it would hide a single slot that misbehaves while the others work.

Take a run in which every availability answer is no. Today the failure of `EXPECT_GT(mean, 0.0)` shows the two values and the log line, and nothing more. With the histories, the same failure also shows "8 queries made" and one line for each of them. A query that was stamped 12 times and refused 12 times would read "stamped 12x, ready 0x, not ready 12x, read 0x, last result 0 ns". The reader sees at once that the stamps went out and the driver held the results back. The log probably asks for availability on only one query of each pair, so zero ready answers on some of the names need not be a fault in themselves.

The third weak spot is the two loops over `queries.made`. If name 5 is not a query object before the release, the message today is just "5". The comment above that loop explains that a name becomes an object only on first use, so the number of stamps is the very fact that matters. The message becomes "query 5: stamped 0x, ready 0x, not ready 0x, read 0x, last result 0 ns", which confirms or rules out that explanation. A name with no recorded use has no map entry, so the lookup falls back to a zeroed struct. After the release, the message also says that the query still exists after `ReleaseGL`.

The driver itself is common to all these failures, so I do not repeat it in each message. A `SCOPED_TRACE` ahead of the render target attaches the renderer, the GL version and the timestamp counter bits to every failure in the rest of the body, including an incomplete target. The bits come from `glGetQueryiv` with `GL_TIMESTAMP` and `GL_QUERY_COUNTER_BITS`, a valid pair wherever timestamp queries exist. A width of 0 means that the driver has no usable timestamp, which would settle a failed mean immediately. I only report this width and do not assert on it, since the positive mean is already the check that counts.

The cost in a passing run is small. The trace and the counters are evaluated each time, but the streamed descriptions are built only when an assertion fails. The counters add map lookups to the CPU side of a stamp, which cannot matter to a check that only wants a positive GPU mean. The overrides issue no GL commands beyond those the log asked for, so the sequence under test is unchanged. The trace adds a few state reads before the target is made, and they leave no GL object behind.

No expectation is dropped or loosened, and the conditions stay exactly as they are. I do not add a separate test for the wording of the messages, since that would pin text that exists only for people to read. What has to hold is that the test still passes where it passes today, and that forcing any of these assertions to fail by hand gives a message that names the step. The only new headers are `<map>` for the per-query counts and `<system_error>` for the folder description.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -22,15 +24,54 @@
 
 namespace fs = std::filesystem;
 
-// The real GL queries, remembering which names were made.
+// How often one query was stamped, asked for and read.
+struct QueryUse {
+  int stamps = 0, ready = 0, notReady = 0, reads = 0;
+  uint64_t lastResult = 0;
+};
+
+// The real GL queries, remembering which names were made and how each was used.
 class RecordingQueries : public GlQueryBackend {
  public:
   void Create(int count, uint32_t* ids) override {
     GlQueryBackend::Create(count, ids);
     made.insert(made.end(), ids, ids + count);
   }
+  void Timestamp(uint32_t id) override {
+    GlQueryBackend::Timestamp(id);
+    ++uses[id].stamps;
+  }
+  bool Available(uint32_t id) override {
+    const bool available = GlQueryBackend::Available(id);
+    QueryUse& use = uses[id];
+    ++(available ? use.ready : use.notReady);
+    return available;
+  }
+  uint64_t Result(uint32_t id) override {
+    const uint64_t result = GlQueryBackend::Result(id);
+    ++uses[id].reads;
+    uses[id].lastResult = result;
+    return result;
+  }
+
+  // The history of one query, for failure messages.
+  std::string Text(uint32_t id) const {
+    const auto it = uses.find(id);
+    const QueryUse use = it == uses.end() ? QueryUse{} : it->second;
+    return "query " + std::to_string(id) + ": stamped " + std::to_string(use.stamps) +
+           "x, ready " + std::to_string(use.ready) + "x, not ready " +
+           std::to_string(use.notReady) + "x, read " + std::to_string(use.reads) +
+           "x, last result " + std::to_string(use.lastResult) + " ns";
+  }
+  // The histories of all queries made, one to a line.
+  std::string Text() const {
+    std::string text = std::to_string(made.size()) + " queries made";
+    for (uint32_t id : made) text += "\n  " + Text(id);
+    return text;
+  }
 
   std::vector<uint32_t> made;
+  std::map<uint32_t, QueryUse> uses;
 };
 
 class PerfLogGpu : public zultest::GpuTest {
@@ -41,6 +82,17 @@
     SetPerfLogSeams({});
     fs::remove_all(dir_);
     zultest::GpuTest::TearDown();
+  }
+  // The log folder and its entries, for failure messages.
+  std::string FolderText() const {
+    std::string text = dir_.string() + " holds:";
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(dir_, error)) {
+      text += " " + entry.path().filename().string() + " (" +
+              std::to_string(entry.file_size(error)) + " bytes)";
+    }
+    if (error) text += " " + error.message();
+    return text;
   }
   // The process id keeps test processes running at the same time out of each other's folder.
   fs::path dir_ = fs::temp_directory_path() / ("zul_perf_gpu_" + std::to_string(::getpid()));
@@ -60,6 +112,12 @@
   seams.candidates = std::vector<std::string>{dir_.string() + "/"};
   SetPerfLogSeams(seams);
 
+  // A counter of 0 bits means that the driver has no usable timestamp.
+  GLint counterBits = 0;
+  glGetQueryiv(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &counterBits);
+  SCOPED_TRACE(::testing::Message()
+               << glGetString(GL_RENDERER) << ", GL " << glGetString(GL_VERSION)
+               << ", timestamp counter bits: " << counterBits);
   zultest::Target target(1024, 1024, GL_RGBA32F);
   ASSERT_TRUE(target.Complete());
   RecordingQueries queries;
@@ -86,21 +144,24 @@
 
   std::ifstream in(dir_ / "perf.log");
   std::string line;
-  ASSERT_TRUE(std::getline(in, line)) << "no line written";
+  ASSERT_TRUE(std::getline(in, line))
+      << "no line written; the log is " << (log.enabled() ? "on" : "off") << "; " << FolderText();
   const size_t at = line.find("gpu ");
   ASSERT_NE(at, std::string::npos) << line;
   double mean = 0.0, max = 0.0;
   ASSERT_EQ(std::sscanf(line.c_str() + at, "gpu %lf ms (max %lf)", &mean, &max), 2) << line;
   // Without a sample the mean would be -1, so a positive one shows that GPU results arrived.
-  EXPECT_GT(mean, 0.0) << line;
-  EXPECT_GE(max, mean) << line;
+  EXPECT_GT(mean, 0.0) << line << "\n" << queries.Text();
+  EXPECT_GE(max, mean) << line << "\n" << queries.Text();
 
   ASSERT_EQ(queries.made.size(), 8u);
   // A generated name becomes a query object only when first used, so this also shows that all four
   // slots were stamped.
-  for (uint32_t id : queries.made) EXPECT_TRUE(glIsQuery(id)) << id;
+  for (uint32_t id : queries.made) EXPECT_TRUE(glIsQuery(id)) << queries.Text(id);
   log.ReleaseGL();
-  for (uint32_t id : queries.made) EXPECT_FALSE(glIsQuery(id)) << id;
+  for (uint32_t id : queries.made) {
+    EXPECT_FALSE(glIsQuery(id)) << "still exists after ReleaseGL; " << queries.Text(id);
+  }
 }
 
 }  // namespace
